The map precedence tests for PathToUrl can pass without proving what they claim. IndexOptionKey silently ignores values it does not accept. If the inner C:\photos\a entry were dropped, the first-match test would still pass. In addition, no mapped path lies inside the start directory, so a start directory that wrongly overrode the map there would go unnoticed.

Please make the tests confirm that each map entry they add is stored as expected. They should also show that entry order decides when the inner folder comes first, and that a mapped folder inside the start directory keeps its map URL.

The first-match test adds `C:\photos; /photos/` and then `C:\photos\a; /never`, and expects `C:\photos\a\b.jpg` to give `/photos/a/b.jpg`. The expected URL is right, but the test only means something if the second entry really is in the map. Nothing in these lines checks that.

That matters because of how `IndexOptionKey` behaves: unknown keys and values change nothing, and it does so silently. If a change to the map handling began to refuse the second entry, the map would hold only the outer folder, `C:\photos\a\b.jpg` would still give `/photos/a/b.jpg`, and the test would pass without any choice between two matching entries having been made. The other entries are less exposed, because their URLs appear in results that would change if the entry were missing.

The cure is to check the entry at the moment it is added. I want one fixture helper, `AddMapEntry`, that takes the option value together with the local path and URL expected in the record. It reads `urlMapCount`, calls `IndexOptionKey`, requires the count to have grown by one, and then compares the new record's `localPath` and `url`. The count check is an `ASSERT_EQ`, so that a dropped entry does not lead to a comparison against an unused slot. The helper returns void, as that macro requires.

I considered a single `EXPECT_EQ` on `urlMapCount` after the four additions. It would detect a lost entry, but not say which one, and it would not notice an entry stored with the wrong folder. Streaming the option value into each message makes a failure point at the entry concerned.

The expected texts follow from the settings record, where a local path ends in a backslash and a URL has no trailing slash. So `C:\photos; /photos/` is expected as `C:\photos\` and `/photos`, while `C:\site\; http://host/site` keeps its single backslash. The entry for `C:\root` is the interesting one: its URL is just `/`, so the stored text is empty. I do not compare `localLength`, since the record's declaration does not say whether it counts the final backslash.

Take `C:\photos\a\b.jpg` with the second entry lost. Under the present lines the result is `/photos/a/b.jpg`, which is what the table expects, so nothing fails. Under the new lines the second `AddMapEntry` call finds `urlMapCount` at 1 where it requires 2, and the test fails with `C:\photos\a; /never` in the message.

Storing both entries is still only half of the proof. With the outer folder first, a rule that preferred the shortest matching prefix would give the same URL as a rule that follows the order of addition. A second test with the inner folder first settles this: now `C:\photos\a\b.jpg` must give `/albums/a/b.jpg`. Between them, the two orders exclude a shortest-prefix rule and a longest-prefix rule.

The new test also needs paths that pass over the inner entry. `C:\photos\c.jpg` goes to `/photos/c.jpg`, which shows that the outer entry is still consulted. `C:\photos\ab\d.jpg` goes to `/photos/ab/d.jpg`, because `C:\photos\a\` with its backslash is not a prefix of it. A path with different letter case and a relative path both reach the inner entry, so the order holds for those forms as well.

The start directory test has a similar gap. Its only mapped path is `C:\photos\a\b.jpg`, and `C:\photos` lies outside the start directory `C:\site`. An implementation that first asked whether a path is below the start directory, and used the map only for the rest, would satisfy every case in that table. I therefore map `C:\site\icons` to `http://cdn/icons` as well, a folder to which both rules could apply.

With that entry, `C:\site\icons\back.gif` must give `http://cdn/icons/back.gif`. If the start directory took precedence, the result would be `/web/icons/back.gif`, and the case would fail. The present table has no path that could tell these two apart. I add the relative form `..\icons\next.gif` too, since it names the same folder from the current directory `C:\site\sub`. The expectation agrees with the comment already there, which says that paths outside the map are the ones made relative to `C:\site`.

In the test with relative entries, two expectations at the end compare the stored local paths of the first two entries. The same two texts, `C:\photos\` and `C:\site\icons\`, become arguments of the calls that add those entries, so the check is kept and happens earlier. The third entry and all three URLs are now compared as well. The comment that refers to the last two expectations would become false, so it has to point to the expected local paths instead.

No program behaviour changes, and no existing path and URL pair is altered or loosened. The fixture already resets the run before and after each test, so the new test starts with an empty map and can reuse the same folders. Starting from the current `urlMapCount` also means that the helper does not depend on how many entries a test has added before, as long as the map has room, and these tests stay well below its ten entries.

@@ -39,6 +39,17 @@
     }
   }
 
+  // Adds one map entry and checks that it is stored behind the others with these texts.
+  // IndexOptionKey ignores a value silently, and a test of the entries' order can give the right
+  // URLs just because an entry is missing.
+  static void AddMapEntry(const char* value, const char* localPath, const char* url) {
+    const int index = indexSettings.urlMapCount;
+    IndexOptionKey("map", value);
+    ASSERT_EQ(indexSettings.urlMapCount, index + 1) << value;
+    EXPECT_STREQ(indexSettings.urlMap[index].localPath, localPath) << value;
+    EXPECT_STREQ(indexSettings.urlMap[index].url, url) << value;
+  }
+
   TempDrive drive_;
 };
 
@@ -61,11 +72,11 @@
 
 TEST_F(SiteUrl, MapEntriesGiveTheirUrlAndTheFirstMatchWins) {
   // Entries are tried in the order they were added. C:\photos\a\b.jpg therefore takes the first
-  // entry, and the second entry's /never is never reached.
-  IndexOptionKey("map", "C:\\photos; /photos/");
-  IndexOptionKey("map", "C:\\photos\\a; /never");
-  IndexOptionKey("map", "C:\\site\\; http://host/site");
-  IndexOptionKey("map", "C:\\root; /");
+  // entry, and the second entry's /never is never reached, although the entry is in the map.
+  AddMapEntry("C:\\photos; /photos/", "C:\\photos\\", "/photos");
+  AddMapEntry("C:\\photos\\a; /never", "C:\\photos\\a\\", "/never");
+  AddMapEntry("C:\\site\\; http://host/site", "C:\\site\\", "http://host/site");
+  AddMapEntry("C:\\root; /", "C:\\root\\", "");
   const Case cases[] = {
       {"C:\\photos\\a\\b.jpg", "/photos/a/b.jpg"},
       {"c:\\PHOTOS\\a\\b.jpg", "/photos/a/b.jpg"},
@@ -76,14 +87,30 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(SiteUrl, AnInnerFolderAddedFirstIsTriedBeforeTheOuterOne) {
+  // The inner folder comes first here, so it takes its own paths and leaves the rest of C:\photos
+  // to the second entry. With the test above, this shows that the order of the entries decides
+  // and not the length of their paths.
+  AddMapEntry("C:\\photos\\a; /albums/a/", "C:\\photos\\a\\", "/albums/a");
+  AddMapEntry("C:\\photos; /photos", "C:\\photos\\", "/photos");
+  const Case cases[] = {
+      {"C:\\photos\\a\\b.jpg", "/albums/a/b.jpg"},
+      {"c:\\PHOTOS\\A\\b.jpg", "/albums/a/b.jpg"},
+      {"..\\..\\photos\\a\\e.jpg", "/albums/a/e.jpg"},
+      {"C:\\photos\\c.jpg", "/photos/c.jpg"},
+      {"C:\\photos\\ab\\d.jpg", "/photos/ab/d.jpg"},  // "C:\\photos\\a\\" is no prefix
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
 // A relative map entry and a relative path are compared in their full forms,
 // as the icons directory is kept in full.
 TEST_F(SiteUrl, RelativeMapEntriesAndPathsMatchInFullForm) {
-  // Relative entries are made full against C:\site\sub when they are added, as the last two
-  // expectations show.
-  IndexOptionKey("map", "..\\..\\photos; /photos");
-  IndexOptionKey("map", "..\\icons; http://cdn/icons/");
-  IndexOptionKey("map", "C:\\site\\sub; /sub");
+  // Relative entries are made full against C:\site\sub when they are added, as the local paths
+  // expected here show.
+  AddMapEntry("..\\..\\photos; /photos", "C:\\photos\\", "/photos");
+  AddMapEntry("..\\icons; http://cdn/icons/", "C:\\site\\icons\\", "http://cdn/icons");
+  AddMapEntry("C:\\site\\sub; /sub", "C:\\site\\sub\\", "/sub");
   const Case cases[] = {
       {"C:\\photos\\a\\b.jpg", "/photos/a/b.jpg"},
       {"..\\..\\photos\\a\\b.jpg", "/photos/a/b.jpg"},
@@ -93,12 +120,12 @@
       {"C:\\site\\other.htm", "../other.htm"},
   };
   Check(std::begin(cases), std::end(cases));
-  EXPECT_STREQ(indexSettings.urlMap[0].localPath, "C:\\photos\\");
-  EXPECT_STREQ(indexSettings.urlMap[1].localPath, "C:\\site\\icons\\");
 }
 
 TEST_F(SiteUrl, StartDirectoryAndStartUrlForPathsOutsideTheMap) {
-  IndexOptionKey("map", "C:\\photos; /photos");
+  // The second entry lies inside the start directory, so that both could give its files a URL.
+  AddMapEntry("C:\\photos; /photos", "C:\\photos\\", "/photos");
+  AddMapEntry("C:\\site\\icons; http://cdn/icons", "C:\\site\\icons\\", "http://cdn/icons");
   // Paths outside the map are made relative to C:\site and put behind /web/. A path outside the
   // start directory keeps its ".." step.
   IndexOptionKey("startdir", "C:\\site");
@@ -107,6 +134,9 @@
       {"C:\\site\\sub\\x.htm", "/web/sub/x.htm"},
       {"x.htm", "/web/sub/x.htm"},  // relative to the current directory
       {"C:\\photos\\a\\b.jpg", "/photos/a/b.jpg"},
+      // The map comes before the start directory.
+      {"C:\\site\\icons\\back.gif", "http://cdn/icons/back.gif"},
+      {"..\\icons\\next.gif", "http://cdn/icons/next.gif"},
       {"C:\\other\\o.htm", "/web/../other/o.htm"},
   };
   Check(std::begin(cases), std::end(cases));
